The resize corner gives no feedback and no way back. While dragging it, the user cannot see what scale the window has reached, and once it has been resized, returning to exactly 100 % means hunting for it pixel by pixel.

Show the current size as a percentage in the hint pill while the corner is dragged. A double-click on the corner should go to 100 %, and a second double-click should return to the size left behind, for as long as the editor stays open. Resting the pointer on the corner should say what a double-click does, or that the corner can be dragged.

The editor is drawn at one design size and shown at a scale the user picks by dragging the corner that restoreSavedSize creates. That corner is a plain juce::ResizableCornerComponent built from the editor and its constrainer. It resizes and does nothing else: nothing in these lines gives it a hint or a double-click action. The user therefore sees the window grow or shrink without ever learning the scale.

The missing way back is the more annoying half. The scale comes from pixels, and designWidth is 558, so one pixel of width is about 0.18 % of scale. To land on 100 % by hand, the user has to stop the drag at exactly 558 pixels, with no number on screen to aim for. The design's own size is the one where everything is drawn one to one, so it deserves a direct route.

The interface already has a place for such messages, the hint pill, and HoverHints already knows which watched control the pointer rests on and whether it is being dragged. Its watch function takes a control and a callable that receives the position and the dragging flag. That is exactly the distinction I need, so the corner becomes one more watched control and neither the timer nor the pill needs a special case. showHoverHint probably passes any non-empty current hint on to showHint, as it does for the other controls, and that is worth confirming by hand.

I considered calling showHint from resized instead. That would also fire when the editor gets its restored size while opening, and when a host forces a size, so a hint would appear that nobody asked for. Tying the text to the pointer on the corner avoids telling those cases apart.

For the double-click I derive a small class, ScaleCorner, from juce::ResizableCornerComponent and override mouseDoubleClick. The resizeCorner member holds a unique_ptr to the base class, so the derived object fits it and the header stays as it is. The class lives in the anonymous namespace, because nothing outside this file needs its name. It passes the same two arguments to the base constructor as today, so dragging itself works as before.

A double-click that only resets would lose the size the user had settled on. I prefer a switch: going to 100 % remembers the size being left, and the next double-click returns to it. The memory is an optional float inside the corner, so it lasts as long as the editor and is not saved. Saving it would mean extending the stored state for a convenience, which is not worth it. The new size itself still goes through resized, which stores the scale in the processor, so a size chosen by double-click is kept just like a dragged one.

The corner has to know the current scale both for its hint and for its decision. I give it a const reference to the editor's scale member instead of a copy, because a copy would need updating from resized through a pointer of the base type. The reference is safe, since scale is declared before resizeCorner and so outlives it. The lambda given to hoverHints holds a pointer to the corner, and that is safe as well, because hoverHints is the last member and is destroyed first.

Take a window dragged to 698 pixels wide. The scale is 698 / 558, about 1.2509. Under the present lines nothing is said about it and a double-click on the corner has no action of its own. Under the new lines the hint reads SIZE 125 % while dragging and DOUBLE-CLICK FOR 100 % when the pointer merely rests there. The double-click sets 558 by 596 and remembers 1.2509. The hint for the corner is then DOUBLE-CLICK FOR 125 %, and the next double-click gives 698 by 746 again.

The remembered value is the exact scale and not the rounded percentage, which is why the width comes back to 698. scaledDesignSize does the rounding for the limits and the restored size already. I put the setSize call with its two scaled dimensions into resizeToScale, and both restoreSavedSize and the double-click use it, so every size the editor sets on itself is rounded in the same way.

One subtlety is that the two clicks of a double-click are also two tiny drags. A hand that moves a pixel between press and release leaves the width at 559 or 560. With an exact comparison, a double-click at 100 % would then find a scale that is not 1, go back to 100 % and overwrite the remembered size with something useless. I therefore compare in whole percent: 560 / 558 is about 1.0036, which still rounds to 100, while 561 pixels rounds to 101 and counts as a different size.

That tolerance has a matching consequence at the other end. A user who deliberately sets 101 % and double-clicks goes to 100 %, and 101 % replaces whatever size was remembered before. That seems right to me, since the size last left is the one a user expects to return to. It also agrees with the text, because the comparison and the hint both work in whole percent.

When the editor opens at 100 %, there is no other size to return to. In that state the double-click does nothing, and the hint reads DRAG TO RESIZE instead of promising an action. When it opens at any other saved scale, the first double-click goes to 100 % straight away, because that target needs no memory. The remembered size always comes from a scale the window already had, so I see no need to clamp it again.

Some comments need to follow. The constructor's ordering note says that restoreSavedSize calls setSize, which now happens through the helper, so it should speak of sizing the editor. The note on scaledDesignSize names only the limits and the restored size and should cover the sizes set by a double-click too. The file's opening comment should mention what the corner does. The order of calls in the constructor does not change, because hoverHints is a member and is ready before restoreSavedSize runs.

A test can find the corner among the editor's children as a juce::ResizableCornerComponent, size the editor to 698 by 746 and send mouseDoubleClick. It should expect 558 by 596 after the first and 698 by 746 after the second. Two more cases are worth pinning: an editor opened at 100 % keeps its size on a double-click, and one at 560 pixels wide with a remembered size goes to that size. The hint texts depend on mouse events reaching HoverHints, so a test of them has to send an enter and a drag to the corner and then let the timer tick.

@@ -6,7 +6,8 @@
  * bypass into the power pill, trigger flash and kind into the mascot and patch bay, control values
  * into the readouts, and hints into the fading hint pill. resized clamps the scale, stores it in
  * the processor and lays children out in design coordinates before one scale transform is applied
- * to them all.
+ * to them all. A double-click on the resize corner switches between the design's own size and the
+ * size last left for it; the corner's hints say so, and give the size while it is dragged.
  */
 #include "editor/PlinketAudioProcessorEditor.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Fixing the constrainer to this ratio keeps any resize in the design's shape.
 constexpr double designAspectRatio =
     (double) PlinketAudioProcessorEditor::designWidth / (double) PlinketAudioProcessorEditor::designHeight;
+
+// The scale that shows the design at its own size, 100 %.
+constexpr float naturalScale = 1.0f;
 
 enum class ControlStyle
 {
@@ -68,14 +74,80 @@
 const juce::Colour backgroundTop{ 0xff1a1722 };
 const juce::Colour backgroundBottom{ 0xff100e16 };
 
-// Used for both the resize limits and the restored size, so the two round to the same pixels.
+// Used for the resize limits and for every size the editor gives itself, so they all round to the
+// same pixels.
 int scaledDesignSize (int designSize, float scale)
 {
     return juce::roundToInt ((float) designSize * scale);
 }
+
+void resizeToScale (juce::Component& editor, float scale)
+{
+    editor.setSize (scaledDesignSize (PlinketAudioProcessorEditor::designWidth, scale),
+                    scaledDesignSize (PlinketAudioProcessorEditor::designHeight, scale));
+}
+
+// Compared in whole percent, as the hints print it: a click may drag the corner by a pixel or two,
+// and that must not count as another size.
+bool readsAsNaturalSize (float scale)
+{
+    return juce::roundToInt (scale * 100.0f) == juce::roundToInt (naturalScale * 100.0f);
+}
+
+// The resize corner. A double-click on it goes to the natural size, and the next one returns to the
+// size that was left. It follows the editor's scale by reference, so the editor must outlive it.
+class ScaleCorner : public juce::ResizableCornerComponent
+{
+public:
+    ScaleCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer* constrainerToUse,
+                 const float& scaleToFollow) :
+        juce::ResizableCornerComponent (&editorToResize, constrainerToUse),
+        editor (editorToResize),
+        editorScale (scaleToFollow)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const auto target = doubleClickScale();
+        if (! target.has_value())
+            return;
+
+        if (! readsAsNaturalSize (editorScale))
+            scaleLeft = editorScale;
+        resizeToScale (editor, *target);
+    }
+
+    // The size while the corner is dragged, otherwise what the corner can do.
+    juce::String hint (bool dragging) const
+    {
+        if (dragging)
+            return "SIZE " + readout::percent (editorScale);
+
+        if (const auto target = doubleClickScale())
+            return "DOUBLE-CLICK FOR " + readout::percent (*target);
+
+        return "DRAG TO RESIZE";
+    }
+
+private:
+    // Empty at the natural size while no other size has been left for it.
+    std::optional<float> doubleClickScale() const
+    {
+        if (readsAsNaturalSize (editorScale))
+            return scaleLeft;
+        return naturalScale;
+    }
+
+    juce::Component& editor;
+    const float& editorScale;
+    std::optional<float> scaleLeft;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleCorner)
+};
 } // namespace
 
-// Order matters: the controls must exist before restoreSavedSize calls setSize, which triggers
+// Order matters: the controls must exist before restoreSavedSize sizes the editor, which triggers
 // resized and its layout by index, and the readouts are filled once before the first tick so they
 // never start blank.
 PlinketAudioProcessorEditor::PlinketAudioProcessorEditor (PlinketAudioProcessor& owner) :
@@ -232,11 +304,15 @@
         scaledDesignSize (designWidth, windowScale::smallest), scaledDesignSize (designHeight, windowScale::smallest),
         scaledDesignSize (designWidth, windowScale::largest), scaledDesignSize (designHeight, windowScale::largest));
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, getConstrainer());
+    auto corner = std::make_unique<ScaleCorner> (*this, getConstrainer(), scale);
+    // The plain pointer is safe: hoverHints is destroyed before the corner.
+    hoverHints.watch (*corner, [watchedCorner = corner.get()] (juce::Point<int>, bool dragging)
+                      { return watchedCorner->hint (dragging); });
+    resizeCorner = std::move (corner);
     addAndMakeVisible (*resizeCorner);
     resizeCorner->setAlwaysOnTop (true);
 
-    setSize (scaledDesignSize (designWidth, savedScale), scaledDesignSize (designHeight, savedScale));
+    resizeToScale (*this, savedScale);
 }
 
 PlinketAudioProcessorEditor::ParameterControl&
